When `geodex lookup` reads standard input and shows its progress on a terminal, the display is cleared only before a message or once the run finishes normally. If the run stops on an error partway, for example because the reader of standard output has closed it or standard input fails, the last progress text stays on the terminal, and whatever is written next lands beside it. A progress display still showing should also be cleared when a run stops this way. The original error must still decide how the run ends, and normal runs should behave as they do now.

The progress display is cleared in two situations today: before a message goes out, and when `End` is called. `RunLookup` calls `progress.End()` directly after the expression that runs `AnswerArguments` or `AnswerStream`. That is enough when the call returns. When `AnswerStream` raises, control leaves `RunLookup` before reaching `End`, and `TReadProgress` has no destructor of its own, so the object is destroyed while `FShowing` may still be true and nobody clears the terminal.

This is an ordinary way for the command to stop. The streams in `TToolIO` raise when they fail, and a standard output closed by its reader has an exit status of its own and ends without a message. Piping a long lookup into a program that takes a few lines and quits is therefore enough. With no message to follow, nothing else is likely to clear the display, and the shell prompt appears next to the leftover text. For a failed standard input there is a message, but it is probably written by the code that catches the exception, through the original streams and not through the wrapped ones that clear first. That still has to be checked, along with whether that code already ends a progress line itself.

Take an input of 10,000,000 bytes with the display on, where standard output is closed after all of it has been read. `kProgressStep` is 4 << 20, or 4,194,304 bytes, so the display has appeared and `FShowing` is true. Under the present code the exception skips `progress.End()` and the text stays. With a destructor that calls `End`, unwinding reaches `EndShown`, which finds `FShowing` true, lowers it and calls `FCommand.EndProgress()` before any handler outside `RunLookup` runs. With an input of 1,000 bytes the first step is never reached, `FShowing` is false, and `EndShown` returns at once both before and after the change.

I prefer the destructor to a `try` block around the call in `RunLookup`. The class already owns the flag, the mutex and the clearing, and a destructor covers any exception that leaves the scope without the caller naming the kinds. A catch and rethrow in `RunLookup` would work too, but it would put the duty on the caller, and the call initialises a `const` outcome, which would have to be taken apart for it.

The destructor must not let anything escape. Clearing writes to standard error, which can itself fail, and an exception leaving a destructor terminates the process. So it catches everything and drops it. During unwinding this is also the right result for the user: the first exception is the reason the run stopped, and it should decide the message and the exit status, not a failed attempt to tidy the terminal.

For the same reason I keep the explicit `progress.End()` on the normal path. If I left the clearing to the destructor alone, a standard error that fails at that moment would be ignored and the run would report success. With the explicit call the error still travels up as it does today. The destructor then runs after `End` and finds nothing to do.

The order inside `EndShown` matters more now, although it is already right. `FShowing` goes down before `EndProgress` is called, so if clearing raises, the destructor does not write to the broken stream a second time. I state that in a comment so that nobody swaps the two lines. Locking is sound as well: `End` takes `FMutex` through a `lock_guard`, so an exception that passed through a wrapped stream has released it by then. Any worker threads must have finished before the exception leaves `AnswerStream`, which is probably so, because they use the same object's streams already.

A test should turn `showProgress` on, feed more than 4,194,304 bytes, and let `out` raise once the display has appeared; it should expect the clearing on standard error and the same exit status as without a display. A second test should do this with a failing `read` and check that the clearing comes before the message. A third should let a complete run finish and check that the display is cleared just once at the end.

@@ -18,12 +18,14 @@
 // one checked database. RunLookup parses the options, opens the database and wraps it in
 // TDatabaseAnswerer, the interface through which the bulk lookup code asks its questions. For
 // standard input it also passes the streams of TReadProgress, which count what is read and clear
-// the progress display before a message goes out. The outcome of the run is then turned into the
-// exit status.
+// the progress display before a message goes out; the display is cleared as well when the run is
+// over, whether it finished or stopped on an exception. The outcome of a finished run is then
+// turned into the exit status.
 constexpr std::size_t kProgressStep = std::size_t{4} << 20;
 
 // Standard input's progress on a terminal: the megabytes read so far, refreshed every
-// kProgressStep bytes, cleared before any other message and by End. Elsewhere the streams
+// kProgressStep bytes, cleared before any other message, by End, and by the destructor when
+// an exception ends the run before End is reached. Elsewhere the streams
 // pass through untouched. Standard input may be read on one thread while messages go out on
 // another: the refresh and the message each go out whole.
 class TReadProgress {
@@ -58,8 +60,21 @@
   }
   TReadProgress(const TReadProgress&) = delete;
   TReadProgress& operator=(const TReadProgress&) = delete;
+  // Clears what is still on show when an exception ends the run (standard output closed by its
+  // reader, a failed read), before whoever catches it writes to the terminal. After End there is
+  // nothing left to clear.
+  ~TReadProgress() {
+    try {
+      End();
+    } catch (...) {
+      // Clearing writes to standard error, which may fail too. Nothing may leave a destructor, and
+      // the exception already under way is the one to report, so this one is dropped.
+    }
+  }
 
   const TToolIO& IO() const noexcept { return FTracked; }
+  // Clears the display at the end of a finished run. Unlike the destructor, it lets a failure of
+  // standard error through to the caller.
   void End() {
     const std::lock_guard lock(FMutex);
     EndShown();
@@ -68,9 +83,11 @@
  private:
   // The caller must hold FMutex. The mutex is not recursive, so taking it here as well would hang
   // both End and the err wrapper. With nothing on show this does nothing, which lets End be called
-  // whether or not progress ever appeared.
+  // whether or not progress ever appeared, and again by the destructor.
   void EndShown() {
     if (!FShowing) return;
+    // Lowered before the call: when clearing fails, the destructor must not try the broken stream
+    // a second time.
     FShowing = false;
     FCommand.EndProgress();
   }
@@ -221,6 +238,8 @@
       positional.size() > 1
           ? AnswerArguments(answerer, addresses, io, form)
           : AnswerStream(answerer, progress.IO(), static_cast<int>(threads), form);
+  // Not left to the destructor, which drops errors: if standard error fails on this last clearing,
+  // the run has to end with that error and not with the status of its answers.
   progress.End();
   // An address that could not be parsed outranks one without a range: a run that met both returns
   // kExitBadAddress.
